When the sort is writing a regular file named by -o and a signal ends the process (Ctrl-C or Ctrl-\, a hangup, a termination request, or the CPU time or file size limit), the hidden temporary file stays in the output folder. Interrupted runs on large inputs therefore leave big stray files that nobody cleans up. Such a signal should leave no temporary file behind, and the old output file should stay as it was until it is replaced. The process must still end by the same signal, and signals that are ignored or already handled must keep their treatment.

The header promises that without a Commit the temporary file is removed and the target left untouched. Today that removal happens in three places: the constructor's failure path, the destructor, and the error branch of Commit. Each of them is ordinary code that has to be reached. A signal with its default action ends the process at once, so no destructor runs and none of the three `::unlink` calls happens.

The consequence follows from how CreateTemporary works. It opens a new file with `O_CREAT | O_EXCL` under a hidden name that ends in eight random letters or digits, in the folder it is given. Because the name is random, the next run does not reuse or overwrite the leftover. Ten interrupted runs leave ten files, each as large as whatever had been written by then, and their leading dot hides them from a plain directory listing.

Take `-o /data/out.txt` with Ctrl-C pressed halfway through the writing. With the present lines, SIGINT kills the process, `/data/out.txt` keeps its old content, and a half-written file with a random name stays in `/data`. With the new lines, the handler unlinks that file first and the process then dies of SIGINT. `/data/out.txt` is just as untouched, and nothing else remains in the folder.

The file size limit is the second example, and it is tied directly to writing output. If `ulimit -f` is lower than the size of the result, the write that crosses the limit raises SIGXFSZ, whose default action ends the process. Today the stray file is then about as large as the limit allows. Afterwards it is gone, and the parent still sees a process killed by SIGXFSZ. I include SIGXCPU for the same reason, next to SIGHUP, SIGINT, SIGQUIT and SIGTERM.

One alternative is a flag that the handler sets and the writing loop checks. That would need cooperation from the code that writes to `Fd()`, which lives elsewhere, and it would turn a death by signal into some kind of error exit. Unlinking the name right after opening it is no option either, because Commit needs the name for its rename. A handler that calls `unlink` itself is small and stays inside this file, and `unlink` is among the functions that POSIX allows in a signal handler.

The handler must know the name without touching anything unsafe. It cannot take a lock, allocate memory or walk a container that may be half modified. I therefore keep a fixed array of atomic pointers, `g_pending`, and each occupied slot points at the characters of the `temporary_` string in its OutputFile. OutputFile is neither copyable nor assignable, so that string stays in place for as long as the object lives. A `static_assert` checks that the atomic pointer needs no lock.

Pointing into the string instead of copying it imposes an order on the cleanup. A slot has to be released before `temporary_` is cleared or destroyed, otherwise the handler could read freed memory. In the constructor's failure path, `Forget` thus comes before `Fail` throws, because the destructor does not run for an object whose constructor throws. In the destructor it follows the `unlink`, and in Commit it stands directly before `temporary_.clear()`.

I also want the slot released after the file has gone, not before it. If a signal arrives between the `unlink` and `Forget`, the handler tries to remove a name that no longer exists, which fails harmlessly. The same holds in Commit after a successful `rename`: the temporary name has moved onto the target, so the handler finds nothing under it and the finished output is safe. The opposite order would reopen a short window in which the file could be left behind.

The remaining window is at creation, between a successful `open` and the recording of the name. Recording the name before the `open` would close it, but then a signal could delete a file of another process that happens to hold the same name, which is exactly the case `O_EXCL` detects. So I hold the ending signals back with `SignalHold` around the `open` and `Record`. A signal that arrives meanwhile stays pending and is delivered when the hold ends, by which time the name is recorded. The hold lives for one try only, and it also ends when `Fail` throws.

The way the process ends matters to shells and scripts, which look at the signal that killed a child. The handler therefore does not call `_exit` with an invented code. It is installed with `SA_RESETHAND`, so the default action is back in force when the handler starts, and it raises the same signal again. That signal is blocked while the handler runs and takes effect as soon as it returns. The other ending signals are in `sa_mask`, so a second one of a different kind does not interrupt the removal.

Existing dispositions have to be respected. A program started under `nohup` has SIGHUP ignored, and catching it would undo the user's wish. `CatchEndingSignals` queries each signal first and installs the handler only where the action is still `SIG_DFL`. An ignored signal stays ignored, and another handler stays in place. The check also makes repeated calls harmless, because our own handler is not `SIG_DFL` either.

There is one lasting effect for the rest of the program. Once an OutputFile has created a temporary file, the handler stays installed, even after Commit. I consider that acceptable, because with no slot occupied it unlinks nothing and only raises the signal again, so the process ends just as it would have. A target written in place, such as `/dev/null`, has no temporary file, so it never reaches this code and changes no disposition.

There are limits I accept. SIGKILL cannot be caught, so it can still leave a file. The array has sixteen slots; a seventeenth simultaneous temporary file would simply go unrecorded and depend on its OutputFile, as every file does now. The tool names one output with -o, so sixteen is ample. `sigprocmask` governs the calling thread, so if other threads are running, one of them could still take a signal inside the creation window. That is probably rare here, since the output is opened only once the sort has succeeded.

A test should fork a child that opens an OutputFile over an existing file, writes a few bytes and raises SIGTERM. The parent then checks that `WTERMSIG` is SIGTERM, that the old content is intact and that the folder holds only that file. The same steps with SIGINT and SIGXFSZ cover the keyboard and the limit. A further case sets SIGHUP to `SIG_IGN` before opening, raises it, and expects Commit to succeed. Last, a signal raised after Commit should still end the child and leave the new content in place.

@@ -1,9 +1,11 @@
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -19,6 +21,11 @@
 constexpr int kMaxLinks = 40;
 // Names tried for the temporary file before giving up.
 constexpr int kMaxTries = 100;
+// Signals that end the process by default, sent by a user, a terminal or a
+// resource limit.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU, SIGXFSZ};
+// Temporary files that the signal handler can know of at one time.
+constexpr std::size_t kMaxPending = 16;
 
 [[noreturn]] void Fail(const std::string& path, int error) {
   throw OutputError(path + ": " + std::strerror(error));
@@ -63,9 +70,81 @@
   }
 }
 
+// The temporary files that exist now, for the signal handler: a slot points to
+// the path held by an OutputFile, or is null when free. The handler may not
+// wait for a lock.
+std::atomic<const char*> g_pending[kMaxPending];
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+sigset_t EndingSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : kEndingSignals) sigaddset(&signals, number);
+  return signals;
+}
+
+// The signal handler: removes the temporary files and sends the signal again.
+// SA_RESETHAND has put the default action back, so the process ends by that
+// signal once the handler returns.
+void RemovePending(int number) {
+  for (const auto& slot : g_pending) {
+    if (const char* name = slot.load()) ::unlink(name);
+  }
+  ::raise(number);
+}
+
+// Installs the handler for the ending signals that still have their default
+// action; one that is ignored (nohup) or handled elsewhere is left alone.
+void CatchEndingSignals() {
+  struct sigaction action {};
+  action.sa_handler = RemovePending;
+  action.sa_mask = EndingSignals();
+  action.sa_flags = static_cast<int>(SA_RESETHAND);
+  for (const int number : kEndingSignals) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+      ::sigaction(number, &action, nullptr);
+    }
+  }
+}
+
+// Holds the ending signals back while it lives; they arrive afterwards.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t signals = EndingSignals();
+    ::sigprocmask(SIG_BLOCK, &signals, &previous_);
+  }
+  ~SignalHold() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
+// Has the handler remove the file `name`, a string that must stay as it is
+// until Forget. With no slot free, the file is left to its OutputFile alone.
+void Record(const std::string& name) {
+  CatchEndingSignals();
+  for (auto& slot : g_pending) {
+    const char* expected = nullptr;
+    if (slot.compare_exchange_strong(expected, name.c_str())) return;
+  }
+}
+
+// Ends what Record began; called once the file is gone or renamed.
+void Forget(const std::string& name) {
+  for (auto& slot : g_pending) {
+    const char* expected = name.c_str();
+    if (slot.compare_exchange_strong(expected, nullptr)) return;
+  }
+}
+
 // Creates a file of a new name in `folder`, open for writing with `mode` less
 // the umask (applied by the system, with the folder's default ACL), and
-// returns its descriptor; `name` gets its path.
+// returns its descriptor; `name` gets its path and is recorded for the signal
+// handler, so the caller must Forget it before changing it.
 int CreateTemporary(const std::string& folder, mode_t mode, const std::string& path,
                     std::string& name) {
   static constexpr char kLetters[] =
@@ -75,8 +154,13 @@
   for (int tries = 0; tries < kMaxTries; ++tries) {
     name = (folder == "/" ? folder : folder + "/") + ".vesmarin-sort-";
     for (int k = 0; k < 8; ++k) name += kLetters[pick(random)];
+    // No signal may come between creating the file and recording it.
+    const SignalHold hold;
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0) return fd;
+    if (fd >= 0) {
+      Record(name);
+      return fd;
+    }
     if (errno != EEXIST && errno != EINTR) Fail(path, errno);
   }
   Fail(path, EEXIST);
@@ -114,6 +198,7 @@
       const int error = errno;
       ::close(std::exchange(fd_, -1));
       ::unlink(temporary_.c_str());
+      Forget(temporary_);
       Fail(path, error);
     }
   }
@@ -121,7 +206,10 @@
 
 OutputFile::~OutputFile() {
   if (fd_ >= 0) ::close(fd_);
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  if (!temporary_.empty()) {
+    ::unlink(temporary_.c_str());
+    Forget(temporary_);
+  }
 }
 
 void OutputFile::Commit() {
@@ -132,6 +220,7 @@
   if (!temporary_.empty()) {
     if (error == 0 && ::rename(temporary_.c_str(), target_.c_str()) != 0) error = errno;
     if (error != 0) ::unlink(temporary_.c_str());
+    Forget(temporary_);
     temporary_.clear();
   }
   if (error != 0) Fail(path_, error);
